When the program closes and the user agrees to save the reference pages, some text is lost without a word. Pages taken from the tests go to the scratch folder under their bare file name, so two pages called 01.txt from different folders end up in one file, and a page without a file name is skipped.

Pages that go to the scratch folder should not overwrite another page saved in the same closing; a clashing name gets a number. A changed page without a name should be saved there too, under a dated name, and join the reference history as the others do.

The loop in `SaveReferencePages` that runs after a Yes decides on a target path for each reference page and writes the page's text there. A page whose `RefFileName` lies in `TestsFolder` or `WorkInProgressFolder` is redirected to `ScratchFolder`, because the tests themselves change only through the editor's own saves. The redirect keeps just the file name and drops the folder it came from. Nothing in the loop remembers which targets were already used.

That loses text as soon as two file names agree. Suppose one page comes from `math/01.txt` and another from `kanji/01.txt`, both below the tests folder. Today both paths become `ScratchFolder/01.txt`, so the second write replaces the first, although the user has just answered Yes. With a record of the targets in use, the first page still goes to `01.txt` and the second goes to `01 (2).txt`.

The other loss is the `if (path.empty()) continue;` line. A page with no name is passed over even when something was typed into it, and no message says so. Such a page is probably counted in the question as well, which would make the silence worse. Pages normally get a name when they are opened, so this is likely rare, but the branch exists and its outcome is wrong for a user who asked for a save. A changed unnamed page will now get a name such as `ちょい置き 20250301-174502.txt` in the scratch folder.

The order of the pages matters for one less obvious clash. If the first page comes from `math/01.txt` and the second is `ScratchFolder/01.txt` itself, the second page has a rightful claim to that file. A record filled only while writing would give the file to the first page, and the second would then overwrite it. I therefore collect the paths of the pages that are saved over their own file before anything is written. In this example the copy from `math` becomes `01 (2).txt`, and the scratch page keeps its own file whichever of the two comes first.

I considered avoiding every file that already exists in the scratch folder. That would change the ordinary case: a page from the tests that is saved at each closing would leave a further numbered copy every time, where today it refreshes one copy. So the plain name is refused only when another page of this closing holds it. A numbered name is different, because the program invents it, and it must not destroy a file that the user may have created. For those names I also check the disk, so if `01 (2).txt` exists already, the page goes to `01 (3).txt`. The price is that repeated closings with the same clash leave further numbered files, which I prefer to lost text.

Another way would be to rebuild the source folders below the scratch folder, or to put the folder name into the file name. Both would move the copies that users find today under the bare name, even when nothing clashes. Numbering only on a clash leaves a single page from the tests exactly where it goes now.

Paths have to be compared in a uniform form, since the same file can be written with redundant separators. I make each path absolute, clean it with `QDir::cleanPath` and fold the case. Case folding is deliberately cautious: the data folder may lie on a file system that treats `A.txt` and `a.txt` as one file. Where the file system does tell them apart, the only effect is a number that was not strictly needed.

For an unnamed page, `IsUndoable` decides whether there is anything to save, so an untouched one is still skipped. I do not ask for `isVisible()` here, because the loop does not ask it of named pages either, and a page behind another tab may well hold text. Two unnamed pages saved within the same second get the same dated name, and the same numbering separates them. The resulting path then runs through the existing `WriteRawFile` and `AddReferHistory` calls, so the user can find the page again in the history when `HistoryCount` is above 0.

Pages outside the two test folders keep their own path and are written there as before. If two pages are open on the very same file of that sort, they still share it; giving one of them a different file would mean not saving it where the user expects. The question, its answers and the handling of Cancel need no change, and no new message box appears.

A test should open two pages with equal file names from different test folders, answer Yes, and compare the contents of `01.txt` and `01 (2).txt`. It should repeat this with a page opened from the scratch folder placed second, to pin down the claim made in advance. A third case should place an unrelated `01 (2).txt` on disk and check that it survives. For unnamed pages, one changed page should yield one file whose name starts with `ちょい置き`, and an untouched one should yield none.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QThread>
@@ -59,7 +61,46 @@
 
 bool IsUndoable(ReferencePageWindow* page) { return page->RichEdit() && page->RichEdit()->CanUndo(); }
 
-// Step 6: the editor's reference pages that were changed. False on Cancel.
+// The form in which paths are compared: the data folder may lie on a file
+// system that does not tell upper from lower case.
+QString PathKey(const std::string& path) {
+  return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath()).toCaseFolded();
+}
+
+bool IsTestFile(const DataPaths& paths, const std::string& path) {
+  return IsPathInFolder(paths.TestsFolder, path, true) ||
+         IsPathInFolder(paths.WorkInProgressFolder, path, true);
+}
+
+// The name a page without a file name is saved under.
+std::string UnnamedPageFileName() {
+  return "ちょい置き " +
+         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString() + ".txt";
+}
+
+// The path in the scratch folder for a page of this file name, entered in
+// `taken`. When another page of this closing has the name, a number is
+// added: "01.txt", "01 (2).txt". An earlier copy under the plain name is
+// replaced; a numbered name never replaces a file.
+std::string TakeScratchPath(const DataPaths& paths, const std::string& name, QSet<QString>& taken) {
+  const QFileInfo info(QString::fromStdString(name));
+  const std::string base = info.completeBaseName().toStdString();
+  const std::string suffix = info.suffix().toStdString();
+  const std::string extension = suffix.empty() ? std::string() : "." + suffix;
+  std::string path = paths.ScratchFolder + "/" + name;
+  bool numbered = false;
+  for (int n = 2; taken.contains(PathKey(path)) ||
+                  (numbered && QFileInfo::exists(QString::fromStdString(path)));
+       ++n) {
+    path = paths.ScratchFolder + "/" + base + " (" + std::to_string(n) + ")" + extension;
+    numbered = true;
+  }
+  taken.insert(PathKey(path));
+  return path;
+}
+
+// Step 6: the editor's reference pages that were changed; those that go to
+// the scratch folder do not overwrite another page. False on Cancel.
 bool SaveReferencePages(MainWindowHost& form) {
   EditorWindow* editor = FindEditorWindow();
   if (!editor) return true;
@@ -74,14 +115,22 @@
   if (answer == MsgResult::Cancel) return false;
   if (answer != MsgResult::Yes) return true;
   const DataPaths& paths = form.State().Paths;
+  // The files of the pages saved in their own place are not free for copies.
+  QSet<QString> taken;
+  for (ReferencePageWindow* page : editor->RefPageForms())
+    if (!page->RefFileName.empty() && !IsTestFile(paths, page->RefFileName))
+      taken.insert(PathKey(page->RefFileName));
   for (ReferencePageWindow* page : editor->RefPageForms()) {
     std::string path = page->RefFileName;
-    if (path.empty()) continue;
     // A page taken from the tests is kept in the scratch folder: the
-    // tests themselves are changed only through the editor's saves.
-    if (IsPathInFolder(paths.TestsFolder, path, true) ||
-        IsPathInFolder(paths.WorkInProgressFolder, path, true))
-      path = paths.ScratchFolder + "/" + QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    // tests themselves are changed only through the editor's saves. A
+    // changed page without a name is kept there too.
+    if (path.empty()) {
+      if (!IsUndoable(page)) continue;
+      path = TakeScratchPath(paths, UnnamedPageFileName(), taken);
+    } else if (IsTestFile(paths, path)) {
+      path = TakeScratchPath(paths, QFileInfo(QString::fromStdString(path)).fileName().toStdString(), taken);
+    }
     WriteRawFile(path, page->RichEdit()->toPlainText().toStdString());
     if (form.State().Settings.HistoryCount > 0) editor->AddReferHistory(path);
   }
